The player-effect panel tests say that a removed row, a closed tooltip and a finished battle scene let go of the model, but they mostly prove it for progress alone. A row that went on following the count or the pop of a removed model, or a tooltip that closed on a tap while still following the description, would pass unnoticed. The tests should cover all four of the model's events at those points, including a pop still running at removal and the next model to get a row. Panel behaviour itself stays as it is.

The weakness is a gap between what the comments in these tests claim and what the checks prove. The test on count and progress says that once removed, the model's changes reach no row. It then changes only the progress, sees the fill stay at 0.75 and sees that the row has no model. The count and the pop are never raised after the removal, so two of the three events a row follows are taken on trust.

The same pattern appears at the other points where a model is let go. After the tooltip's model `c` is removed, the test reads the listener counts of `OnDescriptionChanged` and `OnProgressChanged` and skips the other two events. After `Quit`, the comment says the rows let go of the model, but only `OnProgressChanged` is counted. When the tooltip closes on a second tap or on a held button, the checks cover what is visible or `Showing()`, and whether the tooltip still follows the model is left open.

This matters because of how rows live. A row's header says it listens to progress, count and pop, each through its own listener id, and a removed row goes back to a pool instead of being destroyed. A forgotten listener therefore does not die with the row. It keeps writing into a row that may by then belong to a different model, and the player would see one effect's count on another effect's icon.

Suppose the row dropped its progress and pop listeners but kept the one on count. Under the present lines, `SetProgress(0.1f)` leaves the fill at 0.75, `row->Effect()` is null, and the test passes. Under the new lines, the list of listeners after the removal is `{"count"}` where an empty list is expected. In addition, `SetCount(7)` turns the parked label into "7", which differs from the text read just before it. Both checks fail, and the first one names the event.

A second example is a tooltip that hides itself on a tap but stays subscribed. At present the canvas is disabled, the group is not interactable, and the test ends there. With the new lines, the listeners of `b` are `{"progress", "count", "description", "pop"}` instead of the row's three. The next `SetDescription` would also rewrite a label that is supposed to be at rest.

I want one small helper that takes a model and returns the name of each listener on its four events, one entry per listener. The alternative is to write four `Count()` comparisons at each of these points, in the way the file already does for one or two. That leaves room for such gaps, because it is easy to write one comparison and forget the rest. A plain sum of the counts would be shorter, but a failure would read as 1 against 0 and leave the reader to find the event. Names in the failure message point directly at the listener that stayed.

Repeating a name for each listener also keeps a double subscription visible. A model whose row subscribed twice to the count would give "count" twice and no longer match the expected three names. The expected list for a shown row is used in several tests, so I keep it as one constant beside the helper. Filling the vector through `insert` with a count avoids a loop for each event, and it does not depend on the exact integer type that `Count()` returns.

Listener counts alone are not enough, because they say nothing about state already in motion. A pop can be running at the moment of removal, and the row's `Clear` is documented to stop it. So I start a pop just before `RemoveEffect`, assert that it runs, and expect it to be over right after the removal. Without that assertion the later check would prove nothing if the pop had never started. Another `Pop()` on the removed model must then leave the row still.

The count label needs some care. I do not know whether a row going back to the pool keeps its last text or clears it, and these tests should not decide that. I therefore read the label after the removal and compare it with itself after `SetCount(7)`, so that either behaviour passes and only a write from the removed model fails. The closed tooltip gets the same treatment, because its text while hidden is also its own affair.

The reuse case deserves a direct check, since that is where a leak would become visible. A second model with a count of 5 is added, and the removed model is then changed to a count of 9 and a progress of 0.9. The shown row must still read "5" with a fill of 0. I do not assert that it is the same row object, because the order in which the pool hands rows out is probably an implementation detail. The check is correct whichever row arrives.

For the tooltip I also tap the row once more after its model has changed behind the closed tooltip. It must open with the new description, "Shielded: 2 hits left", which shows that letting go loses nothing: the text is read again from the model on opening. In the held-button test, the model must keep exactly the row's three listeners. Closing the tooltip must neither leave its own subscription behind nor unbind the row, which still shows the effect.

After the battle scene is gone, the model in the last test is still held by the test, just as an ability would hold it. There I expect no listeners at all, then change progress, count and description and request a pop. A count of 2 must be stored normally, and the existing check that no error was logged now covers those calls too. The two progress-only counts give way to the full list, which includes them, so no check gets weaker. The comment about the tooltip's listener has to be reworded, since of the row's listeners it speaks of the progress listener alone.

@@ -45,6 +45,21 @@
     EffectPtr effect = UIPlayerEffect::Create(Icon(icon));
     effect->SetDescription(description);
     return effect;
+}
+
+// What a shown row listens to on its model while the tooltip is not open on it.
+const std::vector<std::string> RowListeners{"progress", "count", "pop"};
+
+// Names the listeners on the model's four events, one entry per listener, so that a listener left
+// behind stands by name in the failure message and a double one stands there twice.
+std::vector<std::string> Listening(const EffectPtr& effect)
+{
+    std::vector<std::string> names;
+    names.insert(names.end(), effect->OnProgressChanged.Count(), "progress");
+    names.insert(names.end(), effect->OnCountChanged.Count(), "count");
+    names.insert(names.end(), effect->OnDescriptionChanged.Count(), "description");
+    names.insert(names.end(), effect->OnPopRequested.Count(), "pop");
+    return names;
 }
 
 // Maps the rect's local origin, which is its pivot, into the root's space. Two rects under
@@ -229,13 +244,34 @@
     effect->SetProgress(0.75f);
     EXPECT_FLOAT_EQ(row->imageProgress->FillAmount(), 0.75f);
 
-    // Once removed, the model's changes reach no row.
+    // Once removed, the model's changes reach no row. A pop is started first, so that the removal
+    // has a running one to stop.
+    EXPECT_EQ(Listening(effect), RowListeners);
+    effect->Pop();
+    ASSERT_TRUE(row->Popping());
     strip->RemoveEffect(effect);
+    EXPECT_FALSE(row->Popping());
+    EXPECT_EQ(Listening(effect), std::vector<std::string>());
     // The row has gone back to the pool and is not destroyed, so its pointer can still be read.
     // Its fill keeps the last value, 0.75, because the model no longer reaches it.
     effect->SetProgress(0.1f);
     EXPECT_FLOAT_EQ(row->imageProgress->FillAmount(), 0.75f);
     EXPECT_EQ(row->Effect(), nullptr);
+    // Which text a parked row shows is left open here. It only must not change with the model.
+    const std::string parked = row->labelCount->Text();
+    effect->SetCount(7);
+    EXPECT_EQ(row->labelCount->Text(), parked);
+    effect->Pop();
+    EXPECT_FALSE(row->Popping());
+
+    // Rows are used again, so the next model's row must not follow the removed model either.
+    const EffectPtr next = Model("b", "B");
+    next->SetCount(5);
+    strip->AddEffect(next);
+    effect->SetCount(9);
+    effect->SetProgress(0.9f);
+    EXPECT_EQ(Row(0)->labelCount->Text(), "5");
+    EXPECT_FLOAT_EQ(Row(0)->imageProgress->FillAmount(), 0.0f);
 }
 
 TEST_F(PlayerEffectPanel, FindByIdFindsAShownModelByTheIdSetOnIt)
@@ -338,6 +374,18 @@
     EXPECT_FALSE(tooltip->Showing());
     EXPECT_FALSE(tooltip->canvas->Enabled());
     EXPECT_FALSE(tooltip->group->Interactable());
+    // Closed, it has let go of the model: a new description neither reaches the label nor opens
+    // the tooltip again.
+    EXPECT_EQ(tooltip->Effect(), nullptr);
+    EXPECT_EQ(Listening(b), RowListeners);
+    const std::string closed = tooltip->Text();
+    b->SetDescription("Shielded: 2 hits left");
+    EXPECT_EQ(tooltip->Text(), closed);
+    EXPECT_FALSE(tooltip->Showing());
+    // The next tap reads the description the model has by then.
+    TapRow(1);
+    EXPECT_EQ(tooltip->Effect(), b);
+    EXPECT_EQ(tooltip->Text(), "Shielded: 2 hits left");
 }
 
 TEST_F(PlayerEffectPanel, TheTooltipMovesWithItsRowAtTheEndOfTheFrameAndClosesWithItsModel)
@@ -365,14 +413,14 @@
 
     // Removing the shown model closes the tooltip before its row goes back to the pool.
     Engine::Object* cRow = Row(1)->GetObject();
-    // The one listener is the tooltip. Both it and the row's own progress listener must be gone
-    // after the removal.
-    EXPECT_EQ(c->OnDescriptionChanged.Count(), 1u);
+    // The one listener on the description is the tooltip, the other three are the row's. All four
+    // must be gone after the removal.
+    EXPECT_EQ(Listening(c), (std::vector<std::string>{"progress", "count", "description", "pop"}));
     strip->RemoveEffect(c);
     EXPECT_FALSE(tooltip->Showing());
-    EXPECT_EQ(c->OnDescriptionChanged.Count(), 0u);
+    EXPECT_EQ(tooltip->Effect(), nullptr);
     EXPECT_EQ(cRow->Parent()->Name(), CanvasPlayPlayerEffectsHandler::ParkName);
-    EXPECT_EQ(c->OnProgressChanged.Count(), 0u);
+    EXPECT_EQ(Listening(c), std::vector<std::string>());
 }
 
 TEST_F(PlayerEffectPanel, AFrameWithThePrimaryButtonHeldClosesTheTooltip)
@@ -388,6 +436,9 @@
     Engine::PointerInput::Press(Engine::Vector2(5, 5));
     Frame();
     EXPECT_FALSE(tooltip->Showing());
+    // Only the tooltip lets go of the model. Its row is still shown and keeps listening.
+    EXPECT_EQ(tooltip->Effect(), nullptr);
+    EXPECT_EQ(Listening(strip->activeEffects.at(0)), RowListeners);
     Engine::PointerInput::Release(Engine::Vector2(5, 5));
 }
 
@@ -402,9 +453,14 @@
     EXPECT_EQ(CanvasPlayPlayerEffectsHandler::self(), nullptr);
     EXPECT_FALSE(CanvasPlayPlayerEffectsHandler::TryAddEffect(effect));
     CanvasPlayPlayerEffectsHandler::TryRemoveEffect(effect);
-    // The rows went with the scene and let go of the model.
-    EXPECT_EQ(effect->OnProgressChanged.Count(), 0u);
+    // The rows went with the scene and let go of the model on all its events, so an ability that
+    // still holds the model can go on changing it.
+    EXPECT_EQ(Listening(effect), std::vector<std::string>());
     effect->SetProgress(0.5f);
+    effect->SetCount(2);
+    effect->SetDescription("A, after the battle");
+    effect->Pop();
+    EXPECT_EQ(effect->Count(), 2);
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
 }
 
